The file locker reply lists a bounded number of processes, and further lockers are dropped without any sign of it. A user who closes everything in a full list can still find the path locked, and the page showing the reply cannot warn about that.

When the list has reached its bound, the success reply should say so with "limitReached":true and give the bound as "limit", both placed between "count" and "items". A shorter list should produce the same text as today, and so should the error reply. Which processes are collected must not change.

The first test in AddFileLocker returns early in three cases: process 0, the program itself, and a table whose count has reached kMaxFileLockers, which the header sets to 64. The first two cases are deliberate filtering, and nobody misses those processes. The third is different, because a process that really locks the path is refused and nothing remembers it. FileLockersJson then writes table->count and the items, so a list that stopped at the bound looks just like a complete one.

This can happen in practice. The Windows caller feeds the table from two finders, the processes running inside the folder and the holders that the Restart Manager reports. CollectRmHolders alone can store up to 128 records, which is twice what the table holds. A large folder that many processes use could therefore fill the table, and the processes that arrive last would be lost. The user would close 64 programs and still fail to delete the folder, with no hint why.

The most precise answer would be the number of refused processes, but NFileLockerTable has no field for it, and the struct belongs to a header that other files include. Letting count run past kMaxFileLockers would carry the information, but count is also the loop bound over entries, so that would invite reads beyond the array. A static counter in this file would tie separate tables together. I do not want either of these for one hint in a reply.

What the table can say truthfully is that it is full. So the reply states exactly that: "limitReached" is true, and "limit" gives the bound. The name matters here. With exactly 64 lockers nothing was refused, yet the table is full and the field appears. A name such as "truncated" would be false in that case, while "limitReached" is correct, and the page can word its warning as "there may be more".

I write the two fields only when the table is full, rather than adding "limitReached":false to the ordinary reply. A short list then keeps its present text character for character, which suits any code or test that compares the whole reply. A page that does not know the fields should simply ignore them, since they are additional keys in a JSON object, though the page's reader still has to be checked for that. They come after "count" and before "items", so the existing keys keep their relative order.

Take a folder with 70 distinct lockers, none of them process 0 or the program itself. Today the middle of the reply reads "isDir":true,"count":64,"items":[ and the last six processes are gone silently. With the change it reads "isDir":true,"count":64,"limitReached":true,"limit":64,"items":[ and the same 64 items follow. With three lockers both versions read "count":3,"items":[ with nothing in between.

The refusal in AddFileLocker and the statement in the reply must depend on the same condition, otherwise one could drift from the other. I therefore move the comparison into TableIsFull and use it in both places. The comparison itself stays count >= kMaxFileLockers, so the 64th process is still accepted and the 65th is still refused. The order of the tests in AddFileLocker also stays as it is.

The limit is a third number in the reply, next to the count and the pid. Each of the present two takes three statements: build an NString, append it, release it. Instead of writing that a third time I add AppendNumber, which takes a u64 and does all three, and I use it for the count and the pid as well. The count goes through IntToText today and will go through U64ToText. The result is the same, because the count starts at zero and only grows by accepted entries, so it is never negative. The pid already goes through U64ToText, so nothing changes there.

The error reply needs no new field. It carries an empty items array and a zero count because the path was not accepted, so there is no list that could have reached a bound. I extend the comment there to say so, since a later reader may otherwise wonder why the two replies differ. The comment at the top of the file also gets the rule, including the point that a full table does not prove that something was refused.

A test should fill a table with 63, 64 and 65 distinct process ids. At 63 the reply should contain no "limitReached" at all, while at 64 and 65 it should contain "count":64,"limitReached":true,"limit":64 directly before "items". It is also worth offering process 0 and the table's own process id to a table of 63 entries, because neither takes a slot and the reply must therefore stay without the fields. A short list compared as a whole string would pin down that its text is unchanged, and one with a large process id would cover the shared number helper.

@@ -3,6 +3,11 @@
  * reply. A table goes through FileLockerTableInit, any number of AddFileLocker calls,
  * FileLockersJson and then FileLockerTableRelease. CollectRmHolders stands apart from the table:
  * it only queries an open session through the given call table, so it needs no Windows headers.
+ *
+ * A table that has reached its bound refuses further processes, and the reply then says so:
+ *   "count":64,"limitReached":true,"limit":64,"items":[...]
+ * This means that more processes may lock the path, not that some were certainly refused: exactly
+ * 64 lockers fill the table too. A shorter list carries neither field.
  */
 #include "FileLockers.h"
 
@@ -29,6 +34,26 @@
   StringAppendChar(out, '"');
 }
 
+// Appends only the digits; the caller has already appended the key and its colon.
+void AppendNumber(NString* out, u64 value) {
+  NString digits = U64ToText(value);
+  StringAppend(out, &digits);
+  StringRelease(&digits);
+}
+
+// The one test for the bound, so that the reply reports the limit exactly when AddFileLocker
+// refuses further processes.
+bool TableIsFull(const NFileLockerTable* table) {
+  return table->count >= kMaxFileLockers;
+}
+
+// Appends nothing for a table with room left, which keeps the ordinary reply free of the two fields.
+void AppendLimit(NString* out, const NFileLockerTable* table) {
+  if (!TableIsFull(table)) return;
+  StringAppendCStr(out, ",\"limitReached\":true,\"limit\":");
+  AppendNumber(out, kMaxFileLockers);
+}
+
 }  // namespace
 
 void FileLockerTableInit(NFileLockerTable* table, u32 ownPid, void (*image)(u32, NString*, NString*)) {
@@ -51,7 +76,8 @@
 }
 
 void AddFileLocker(NFileLockerTable* table, u32 pid, const char* suppliedName, const char* reason) {
-  if (pid == 0 || pid == table->ownPid || table->count >= kMaxFileLockers) return;
+  // A process refused by a full table is not recorded; FileLockersJson reports the reached limit.
+  if (pid == 0 || pid == table->ownPid || TableIsFull(table)) return;
   for (i32 i = 0; i < table->count; ++i) {
     if (table->entries[i].pid == pid) return;
   }
@@ -76,16 +102,14 @@
   AppendText(&out, "path", &p);
   StringRelease(&p);
   StringAppendCStr(&out, isDir ? ",\"isDir\":true,\"count\":" : ",\"isDir\":false,\"count\":");
-  NString count = IntToText(table->count);
-  StringAppend(&out, &count);
-  StringRelease(&count);
+  AppendNumber(&out, static_cast<u64>(table->count));
+  // Ahead of the items, so that the limit stands next to the count it explains.
+  AppendLimit(&out, table);
   StringAppendCStr(&out, ",\"items\":[");
   for (i32 i = 0; i < table->count; ++i) {
     const FileLockerEntry& e = table->entries[i];
     StringAppendCStr(&out, i ? ",{\"pid\":" : "{\"pid\":");
-    NString pid = U64ToText(e.pid);
-    StringAppend(&out, &pid);
-    StringRelease(&pid);
+    AppendNumber(&out, e.pid);
     AppendText(&out, "name", &e.name);
     AppendText(&out, "appName", &e.appName);
     AppendText(&out, "exePath", &e.exePath);
@@ -102,7 +126,7 @@
   StringAppend(&out, &text);
   StringRelease(&text);
   // The error reply carries an empty items array and a zero count, so a reader finds both fields
-  // in either reply.
+  // in either reply. It never carries the limit fields, since it has no list that could be full.
   StringAppendCStr(&out, "\",\"items\":[],\"count\":0}");
   return out;
 }
